The merge fidelity tests combine only two input files, and no page is picked more than twice. A merge that keeps the second file's fields apart from the first but lets a third file's clash with the second's would still pass. So would one that breaks when pages are picked in reverse order.

Please extend the coverage to three inputs: whole files, different pages left out of each one, pages picked out of order across the files, and one page picked three times. Outline, links, field values and field names should be checked through both readers as today. The existing cases must keep their expectations.

The present table holds three merges, and each one receives exactly two inputs. The alias `Merge` fixes this in its signature: a function of `a`, `b` and `out`. The fixture creates only `a.pdf` and `b.pdf`, and the test body calls `merge(a_, b_, out)`. A row with a third file therefore cannot be written without first changing how a row gets at its inputs.

The gap matters most for field names. The inputs are alike except for their label, so their form fields have the same names, and the merge has to keep fields of different files apart. With two files, the rule "add one fixed suffix to everything after the first file" looks exactly like a correct rule. A third file is the smallest input that separates the two.

Take the whole-file merge as an example. The present row expects the name letters `a, a, b, b` for the field lines `p1 A, p2 A, p4 B, p5 B`. A merge that gives every file after the first the same new name produces just that, so it passes. With three files the expected letters are `a, a, b, b, c, c`, while the faulty merge gives `a, a, b, b, b, b` and fails.

Page targets have a similar weakness. For two whole files, the targets in the second file are shifted by the three pages of the first. A third file needs a shift of six, which is the sum of both files before it. In the new row, "C: Sección 1.2" must lead to page 9. A merge that shifts only by the length of the preceding file would send it to page 6 instead.

To let a row choose its inputs, I reduce `Merge` to a function that takes only the output path. The lambdas capture `this` and use `a_`, `b_` and `c_` directly. Adding a fourth path parameter would also work, but the two-file rows would then carry a parameter they do not use. Any later input would force every row to change again.

Capturing `this` is safe here. The table is filled by a member function of the same test object that later runs the rows, so the object outlives the stored functions. The paths are read when the merge runs, and by then `initTestCase` has set them. The three existing rows keep their expected lists as they are, since only the way they reach the files differs.

The fixture gains `c.pdf` with the label "C", made by the same generator as the other two. That generator gives each file three pages, links and a field widget on the first page, and another widget on the second. The expected web address also follows the label, so I build the three addresses from one common beginning instead of writing the host out again for each file.

The second new row leaves different pages out of each file: the second page of `a`, the first of `b` and the first two of `c`. Five pages remain. The links of `b` and `c` disappear along with the pages that hold them, so the expected links are the four on page 1. The outline items stay, and those whose page is gone get "—" as their target.

That row also covers an input that brings no field at all. Both widgets of `c` sit on pages that are left out, so the field lines are only `p1 A` and `p3 B`. If the merge kept a remnant of a field of `c`, the structural check on the form's `/Fields` probably reports it, since that check compares the number of entries with the widgets found.

The third new row picks pages backwards and interleaved: the three last pages first, then the second pages of `a` and `b`, then the three first pages. All the targets of `a` now lie before its links. The links of `a` stand on page 6 and go to pages 1 and 4. A merge that resolves links while appending, or that assumes the pages of a file stay in ascending order, has nowhere to hide in this arrangement.

The field names in that row deserve care. The field lines run `p4 A, p5 B, p6 A, p7 B, p8 C` and the letters are `a, b, a, b, c`. Two pages of the same file, each picked once, still belong to one copy of that file, so they share their name even with pages of other files in between. The existing picks row already expects this for the first and second pages of `a`.

The last new row picks the first page of `a` three times, with the first pages of `b` and `c` in between. Names could collide here if the numbering of copies and the numbering of files use the same suffixes. All five fields must differ, so the letters are `a` to `e`. The links to the third page on each copy must lead to page 6, the only copy of the third page of `a`.

I keep the expectations to behaviour that the present rows already establish. The files are first picked in the order `a`, `b`, `c`, so the outline order does not rest on a new assumption. Wherever a first page is kept, the third page of that file is kept too. The only links without a target are therefore those to the second page, which the row with a page left out already expects as "—". I write the lists by hand, as before, so that they do not depend on the merge under test.

The test body changes only in the call, which becomes `merge(out)`. The output still takes its name from the row's tag, so the new tags have to be distinct and usable as file names, and they are. Every new row goes through the same two readers and the same comparisons as the old ones. I also correct the comments that speak of two inputs, and the opening comment that describes what the tests cover.

@@ -1,5 +1,6 @@
 // Merged files keep their inputs' outline, internal and external links and form fields, read back through
-// QPDF and through MuPDF, for whole files, with pages left out and with a page picked twice.
+// QPDF and through MuPDF, for two and for three files: whole, with pages left out, with pages picked out
+// of order and with a page picked more than once.
 
 #include "models/mupdf.h"
 #include "models/pdf.h"
@@ -35,7 +36,9 @@
     Strings names; // full field names, in the order of the field lines
 };
 
-using Merge = std::function<void(const fs::path& a, const fs::path& b, const fs::path& out)>;
+// Writes one merge to `out`. Which of the test's input files it takes, and in what order, is up to the
+// row that brings it.
+using Merge = std::function<void(const fs::path& out)>;
 
 std::string page_text(long long index) // 0-based in, 1-based out; —  when there is no page
 {
@@ -238,18 +241,21 @@
 class TestMergeFidelity : public QObject {
     Q_OBJECT
 
-    fs::path dir_, a_, b_;
+    fs::path dir_, a_, b_, c_;
 
 private Q_SLOTS:
-    // The two inputs are alike except for their label, so their form fields have the same names.
-    // That is what puts the renaming to the test.
+    // The three inputs are alike except for their label, so their form fields have the same names.
+    // That is what puts the renaming to the test: with a third file it is not enough to tell the
+    // later files from the first, they must differ from each other too.
     void initTestCase()
     {
         dir_ = temp_dir();
         a_ = dir_ / "a.pdf";
         b_ = dir_ / "b.pdf";
+        c_ = dir_ / "c.pdf";
         make_interactive_pdf(a_.string(), "A");
         make_interactive_pdf(b_.string(), "B");
+        make_interactive_pdf(c_.string(), "C");
     }
 
     // Each row is a merge and the four lists it must produce. The lists are written out by hand,
@@ -262,11 +268,12 @@
         QTest::addColumn<Strings>("fields");
         // One letter per field line: lines of the same letter share their full name, others differ.
         QTest::addColumn<Strings>("names");
-        const std::string ua = "https://example.org/A", ub = "https://example.org/B";
+        // Each input's web address ends in its label.
+        const std::string site = "https://example.org/", ua = site + "A", ub = site + "B", uc = site + "C";
 
         // Pages 1–3 from a, 4–6 from b.
         QTest::newRow("whole files")
-            << Merge([](const fs::path& a, const fs::path& b, const fs::path& out) { merge_pdfs({a, b}, out); })
+            << Merge([this](const fs::path& out) { merge_pdfs({a_, b_}, out); })
             << Strings{"A: Capítulo 1 → 1 [+]", "  A: Sección 1.1 → 2", "  A: Sección 1.2 → 3",
                        "A: Capítulo 2 → 3 [-]", "  A: Anexo → 2",       "A: Web → " + ua,
                        "B: Capítulo 1 → 4 [+]", "  B: Sección 1.1 → 5", "  B: Sección 1.2 → 6",
@@ -276,10 +283,10 @@
 
         // a's second page left out: a1 a3 b1 b2 b3. What pointed at it keeps everything but its target.
         QTest::newRow("pages left out")
-            << Merge([](const fs::path& a, const fs::path& b, const fs::path& out) {
+            << Merge([this](const fs::path& out) {
                    // Page numbers are 0-based here: {1} leaves out the second page. The old pages
                    // 1 and 3 of `a` become 1 and 2, and those of `b` follow as 3 to 5.
-                   merge_pdfs_excluding_pages({a, b}, {{a, {1}}}, out);
+                   merge_pdfs_excluding_pages({a_, b_}, {{a_, {1}}}, out);
                })
             << Strings{"A: Capítulo 1 → 1 [+]", "  A: Sección 1.1 → —", "  A: Sección 1.2 → 2",
                        "A: Capítulo 2 → 2 [-]", "  A: Anexo → —",       "A: Web → " + ua,
@@ -291,13 +298,13 @@
         // a1 a3 b2 a1 a2: a's first page twice, each copy with working links and a field of its own;
         // a link to a page picked twice goes to its first copy.
         QTest::newRow("a page picked twice")
-            << Merge([](const fs::path& a, const fs::path& b, const fs::path& out) {
+            << Merge([this](const fs::path& out) {
                    // The picks are pairs of a file and a 0-based page. "Sección 1.1" pointed at
                    // the second page of `a`, which is picked last, so it now leads to page 5. The
                    // first and third pages of `b` are not picked, so their outline items stay
                    // without a target. In the names, the second copy of a's first page gets a
                    // letter of its own, while a's second page shares that of the first copy.
-                   merge_page_picks({{a, 0}, {a, 2}, {b, 1}, {a, 0}, {a, 1}}, out);
+                   merge_page_picks({{a_, 0}, {a_, 2}, {b_, 1}, {a_, 0}, {a_, 1}}, out);
                })
             << Strings{"A: Capítulo 1 → 1 [+]", "  A: Sección 1.1 → 5", "  A: Sección 1.2 → 2",
                        "A: Capítulo 2 → 2 [-]", "  A: Anexo → 5",       "A: Web → " + ua,
@@ -305,6 +312,76 @@
                        "B: Capítulo 2 → — [-]", "  B: Anexo → 3",       "B: Web → " + ub}
             << Strings{"p1 → 2", "p1 → 5", "p1 → 2", "p1 → " + ua, "p4 → 2", "p4 → 5", "p4 → 2", "p4 → " + ua}
             << Strings{"p1 A", "p3 B", "p4 A", "p5 A"} << Strings{"a", "b", "c", "a"};
+
+        // Pages 1–3 from a, 4–6 from b, 7–9 from c: the targets of c are shifted by both files before
+        // it, and its field names differ from those of either.
+        QTest::newRow("three whole files")
+            << Merge([this](const fs::path& out) { merge_pdfs({a_, b_, c_}, out); })
+            << Strings{"A: Capítulo 1 → 1 [+]", "  A: Sección 1.1 → 2", "  A: Sección 1.2 → 3",
+                       "A: Capítulo 2 → 3 [-]", "  A: Anexo → 2",       "A: Web → " + ua,
+                       "B: Capítulo 1 → 4 [+]", "  B: Sección 1.1 → 5", "  B: Sección 1.2 → 6",
+                       "B: Capítulo 2 → 6 [-]", "  B: Anexo → 5",       "B: Web → " + ub,
+                       "C: Capítulo 1 → 7 [+]", "  C: Sección 1.1 → 8", "  C: Sección 1.2 → 9",
+                       "C: Capítulo 2 → 9 [-]", "  C: Anexo → 8",       "C: Web → " + uc}
+            << Strings{"p1 → 3", "p1 → 2", "p1 → 3", "p1 → " + ua,
+                       "p4 → 6", "p4 → 5", "p4 → 6", "p4 → " + ub,
+                       "p7 → 9", "p7 → 8", "p7 → 9", "p7 → " + uc}
+            << Strings{"p1 A", "p2 A", "p4 B", "p5 B", "p7 C", "p8 C"}
+            << Strings{"a", "a", "b", "b", "c", "c"};
+
+        // Other pages left out of each file: a1 a3 b2 b3 c3. The links of b and c go with the first
+        // pages that held them, and c brings no field at all; the outlines stay whole.
+        QTest::newRow("pages left out of three files")
+            << Merge([this](const fs::path& out) {
+                   merge_pdfs_excluding_pages({a_, b_, c_}, {{a_, {1}}, {b_, {0}}, {c_, {0, 1}}}, out);
+               })
+            << Strings{"A: Capítulo 1 → 1 [+]", "  A: Sección 1.1 → —", "  A: Sección 1.2 → 2",
+                       "A: Capítulo 2 → 2 [-]", "  A: Anexo → —",       "A: Web → " + ua,
+                       "B: Capítulo 1 → — [+]", "  B: Sección 1.1 → 3", "  B: Sección 1.2 → 4",
+                       "B: Capítulo 2 → 4 [-]", "  B: Anexo → 3",       "B: Web → " + ub,
+                       "C: Capítulo 1 → — [+]", "  C: Sección 1.1 → —", "  C: Sección 1.2 → 5",
+                       "C: Capítulo 2 → 5 [-]", "  C: Anexo → —",       "C: Web → " + uc}
+            << Strings{"p1 → 2", "p1 → —", "p1 → 2", "p1 → " + ua}
+            << Strings{"p1 A", "p3 B"} << Strings{"a", "b"};
+
+        // a3 b3 c3 a2 b2 a1 b1 c1: each file backwards and mixed with the others, so links lead to
+        // pages before their own. Pages of one file picked once each still share their field name.
+        QTest::newRow("pages picked out of order")
+            << Merge([this](const fs::path& out) {
+                   // The second page of `c` is the only one not picked.
+                   merge_page_picks(
+                       {{a_, 2}, {b_, 2}, {c_, 2}, {a_, 1}, {b_, 1}, {a_, 0}, {b_, 0}, {c_, 0}}, out);
+               })
+            << Strings{"A: Capítulo 1 → 6 [+]", "  A: Sección 1.1 → 4", "  A: Sección 1.2 → 1",
+                       "A: Capítulo 2 → 1 [-]", "  A: Anexo → 4",       "A: Web → " + ua,
+                       "B: Capítulo 1 → 7 [+]", "  B: Sección 1.1 → 5", "  B: Sección 1.2 → 2",
+                       "B: Capítulo 2 → 2 [-]", "  B: Anexo → 5",       "B: Web → " + ub,
+                       "C: Capítulo 1 → 8 [+]", "  C: Sección 1.1 → —", "  C: Sección 1.2 → 3",
+                       "C: Capítulo 2 → 3 [-]", "  C: Anexo → —",       "C: Web → " + uc}
+            << Strings{"p6 → 1", "p6 → 4", "p6 → 1", "p6 → " + ua,
+                       "p7 → 2", "p7 → 5", "p7 → 2", "p7 → " + ub,
+                       "p8 → 3", "p8 → —", "p8 → 3", "p8 → " + uc}
+            << Strings{"p4 A", "p5 B", "p6 A", "p7 B", "p8 C"} << Strings{"a", "b", "a", "b", "c"};
+
+        // a1 b1 a1 c1 a1 a3 b3 c3: the names made for the copies of a's first page must clash neither
+        // with each other nor with those made for the other files.
+        QTest::newRow("a page picked three times")
+            << Merge([this](const fs::path& out) {
+                   merge_page_picks(
+                       {{a_, 0}, {b_, 0}, {a_, 0}, {c_, 0}, {a_, 0}, {a_, 2}, {b_, 2}, {c_, 2}}, out);
+               })
+            << Strings{"A: Capítulo 1 → 1 [+]", "  A: Sección 1.1 → —", "  A: Sección 1.2 → 6",
+                       "A: Capítulo 2 → 6 [-]", "  A: Anexo → —",       "A: Web → " + ua,
+                       "B: Capítulo 1 → 2 [+]", "  B: Sección 1.1 → —", "  B: Sección 1.2 → 7",
+                       "B: Capítulo 2 → 7 [-]", "  B: Anexo → —",       "B: Web → " + ub,
+                       "C: Capítulo 1 → 4 [+]", "  C: Sección 1.1 → —", "  C: Sección 1.2 → 8",
+                       "C: Capítulo 2 → 8 [-]", "  C: Anexo → —",       "C: Web → " + uc}
+            << Strings{"p1 → 6", "p1 → —", "p1 → 6", "p1 → " + ua,
+                       "p2 → 7", "p2 → —", "p2 → 7", "p2 → " + ub,
+                       "p3 → 6", "p3 → —", "p3 → 6", "p3 → " + ua,
+                       "p4 → 8", "p4 → —", "p4 → 8", "p4 → " + uc,
+                       "p5 → 6", "p5 → —", "p5 → 6", "p5 → " + ua}
+            << Strings{"p1 A", "p2 B", "p3 A", "p4 C", "p5 A"} << Strings{"a", "b", "c", "d", "e"};
     }
 
     void merged_files_keep_outline_links_and_fields()
@@ -317,7 +394,7 @@
         // The row's name goes into the file name, so the rows do not overwrite each other's
         // output.
         const fs::path out = dir_ / (std::string(QTest::currentDataTag()) + ".pdf");
-        merge(a_, b_, out);
+        merge(out);
 
         Strings problems;
         const Seen q = through_qpdf(out, problems);
